The streaming tree reader refuses an answer that begins with a UTF-8 byte order mark, although Qt's JSON document reader skips such a mark and the two are meant to agree. Please let the streaming reader accept one mark at the very start of an answer, even when the network delivers it in fragments.

The reader also takes in the whole of an answer whose top level is an array or a plain value, and turns it down only at the end. Reading should fail as soon as the first significant byte shows that the answer is no object.

Both gaps sit at the start of the answer. `read` checks each piece for UTF-8 and for loose white space, then passes the same bytes to `yajl_parse`. Nothing looks at the beginning separately. A byte order mark is well-formed UTF-8, so `utf8.add` accepts it, and its three bytes reach yajl as if they were JSON.

yajl has no rule for the mark. Its lexer meets byte 0xEF where a value should begin and reports an invalid character, so `read` takes the `fail()` path. Qt's `QJsonDocument::fromJson` skips a leading UTF-8 mark. The reader promises to refuse an answer only where reading it as a document fails, so this is a real disagreement between the two.

The second gap comes from where the top level is judged. `opened` stores `isObject` in `topWasObject` at depth 0, `value` sets it to false there, and only `finish` consults it. A top-level array is therefore parsed to its last byte although its first byte has already settled the matter. The `AnswerReader` contract says that `read` returns false when the body so far can be no valid document, and the caller then abandons the call. Tree answers may run to hundreds of megabytes, so it is worth stopping early.

I want one small class, `AnswerStart`, to deal with everything that stands before the top-level object. It consumes an optional mark and then white space, and it checks that the next byte is an opening brace. Finding the mark already means examining the first bytes across pieces, and the first significant byte is the next thing such code comes to. The two requests therefore share one piece of state and one place in `read`.

For the second request alone, I could return 0 from the callbacks at depth 0, which would make yajl cancel. That works for an array, but a top-level string only produces its event once its closing quote has arrived, so a long string would still be buffered to its end. Looking at the first byte treats an array, a string and a number alike. It also makes `topWasObject` unnecessary, because yajl is never given text that starts with anything but a brace.

For the mark, I could hold back the first three bytes until they are known and then release them. That is not needed either. An answer that begins with part of a mark and then departs from it cannot be JSON, so those bytes never have to be handed to yajl. A counter, `marked`, of how many mark bytes have matched is enough, and a mismatch after one or two of them is a refusal.

Take the five bytes EF BB BF followed by `{}`. Today yajl receives 0xEF first, `read` returns false and there are no rows. With `AnswerStart`, `marked` climbs to 3, the brace sets `found`, and `data` and `size` then describe just `{}`. yajl accepts those two bytes, `lastByte` becomes the closing brace, and `finish` goes on to `rowsOf`. If the same answer comes one byte at a time, the first three calls consume a mark byte each and leave `size` at 0, so `read` returns true without calling yajl, and the fourth call finds the brace.

Now take `[{}]`. Today `read` returns true for it, `topWasObject` is false because `opened` is called with `isObject` false, and `finish` gives `nullopt`. With the new check, the opening bracket is neither a mark byte nor white space nor a brace, so the first `read` returns false. `readAll` gives `nullopt` in both cases. A caller that feeds pieces itself does notice the earlier false, and that is the outcome asked for.

The mark may only be the very first thing. Once any other byte has been seen, `marked` is set to `kMarkSize`, so a mark after a space is not recognised and its 0xEF fails the brace test. A second mark right after the first fails in the same way. White space after a whole mark is fine, as it is for Qt. The UTF-8 check still runs over all the bytes before `AnswerStart` moves the pointer, so an answer that ends inside the mark leaves `utf8.atEnd()` false and is refused in `finish`. A mark with nothing after it leaves `lastByte` at 0, so `finish` refuses that too.

With the flag gone, the condition in `finish` rests on `failed`, the UTF-8 state, yajl's completion and the closing brace. An empty answer is still refused, since `lastByte` keeps its initial 0. In `opened`, depth 0 needs no case of its own and falls to `default`, which does nothing before `++depth`. In `value`, the depth 0 branch can go, because yajl reports no plain value outside the object when its input starts with a brace and it has not been told to allow several values.

The white space test has to be the same one that `noteLastByte` applies, namely space, tab, newline and carriage return. I move it into a helper, `isSpace`, so that the start and the end of an answer cannot drift apart. Vertical tabs and form feeds stay refused by `holdsLooseSpace`, which runs before the start is examined.

Tests should read a marked answer at once and in pieces of one, two and three bytes, and compare its rows with those of the unmarked answer. Refusals to pin down are a mark cut short, a mark alone, two marks, and a mark after a space. For early refusal, a test should call `read` directly with `[`, with a quote and with a digit, each also after leading white space, and expect false from that call. The error that the client raises for an abandoned call is probably the same as for a failed `finish`, but that still has to be checked.

@@ -79,6 +79,47 @@
     QByteArray carry;
 };
 
+// The UTF-8 byte order mark.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kMarkSize = int(sizeof(kMark));
+
+// White space as JSON has it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes what may stand before the top-level object: a byte order mark, which a JSON document read whole
+// skips but the parser below refuses, and white space. The first byte after them tells whether the answer
+// is an object, long before its end. A mark cut by the end of one piece is finished by the next.
+class AnswerStart
+{
+public:
+    // Moves `data` on to the object's opening brace, or to the end of the piece where the brace is still
+    // to come; false where anything else begins.
+    bool pass(const char *&data, qsizetype &size)
+    {
+        for (; !found && size > 0; ++data, --size) {
+            if (marked < kMarkSize && *data == kMark[marked]) {
+                ++marked;
+                continue;
+            }
+            if (marked > 0 && marked < kMarkSize)
+                return false; // a mark begun and broken off
+            marked = kMarkSize; // from here on no mark may come
+            if (!isSpace(*data)) {
+                found = *data == '{';
+                return found;
+            }
+        }
+        return true;
+    }
+
+private:
+    int marked = 0;     // the bytes of the mark read; all of them once it can no longer come
+    bool found = false; // the opening brace has been reached
+};
+
 } // namespace
 
 // Follows the parser's events: the four lists of the top-level object, each element's fields, and
@@ -93,8 +134,10 @@
 
     bool read(const char *data, qsizetype size)
     {
-        if (failed || !utf8.add(data, size) || holdsLooseSpace(data, size))
+        if (failed || !utf8.add(data, size) || holdsLooseSpace(data, size) || !start.pass(data, size))
             return fail();
+        if (size == 0)
+            return true; // nothing of the object in this piece
         if (yajl_parse(handle, reinterpret_cast<const unsigned char *>(data), size_t(size)) != yajl_status_ok)
             return fail();
         noteLastByte(data, size);
@@ -103,8 +146,7 @@
 
     std::optional<RowTree> finish()
     {
-        if (failed || !utf8.atEnd() || yajl_complete_parse(handle) != yajl_status_ok || !topWasObject ||
-            lastByte != '}')
+        if (failed || !utf8.atEnd() || yajl_complete_parse(handle) != yajl_status_ok || lastByte != '}')
             return std::nullopt;
         return rowsOf(std::move(records));
     }
@@ -128,7 +170,7 @@
     void noteLastByte(const char *data, qsizetype size)
     {
         for (qsizetype i = size - 1; i >= 0; --i) {
-            if (data[i] != ' ' && data[i] != '\t' && data[i] != '\n' && data[i] != '\r') {
+            if (!isSpace(data[i])) {
                 lastByte = data[i];
                 return;
             }
@@ -137,13 +179,11 @@
 
     static Parser &of(void *context) { return *static_cast<Parser *>(context); }
 
-    // Depth 1 is inside the top-level object, 2 inside one of its lists, 3 inside a list element.
+    // Depth 1 is inside the top-level object, 2 inside one of its lists, 3 inside a list element. What
+    // opens at depth 0 is always an object: the parser is given nothing that starts otherwise.
     int opened(bool isObject)
     {
         switch (depth) {
-        case 0:
-            topWasObject = isObject;
-            break;
         case 1:
             // An object where a list belongs reads as an empty list.
             if (isObject)
@@ -253,9 +293,7 @@
     // A plain value: a list element of its own, a field of an element, or nothing the rows read.
     int value(FieldValue &&read)
     {
-        if (depth == 0)
-            topWasObject = false;
-        else if (depth == 1)
+        if (depth == 1)
             list.reset();
         else if (depth == 2 && list)
             plainElement();
@@ -338,7 +376,7 @@
     yajl_handle handle;
     Utf8Check utf8;
     bool failed = false;
-    bool topWasObject = false;
+    AnswerStart start;
     char lastByte = 0; // the last byte read that is no white space
     int depth = 0;
     std::optional<ListKind> list; // the list whose array is open at depth 2
